The salary window does not say whose record is on the form. The user editor can switch the form to another user while the user list keeps its selection, and the space beside the list stays blank. Paste does not say whose data it would put over the current record either.

Show beside the list which user's record is on the form, with his name where the list has one. If the record was not read, give the reason there too. Let the Paste button's tooltip name the user whose data were copied. Payroll data can otherwise be stored for the wrong person.

The row at the top of the form already ends in a static text with the id IDC_USER_NOTE, created with an empty wxString. It takes the remaining width of the row, but probably nothing ever writes to it, so the only hint about the current user is the selection of the list. That hint is unreliable: ShowUser changes the record on the form and leaves the list's selection alone, and the user editor calls it whenever it moves to another user.

The consequence is more than cosmetic, because Confirm and Paste act on m_nUserAddress and not on the selected list entry. An operator who picks one user in the list and then moves the user editor to another sees the first name above the second user's pay rates. Right after opening, the window shows user 0, and the list probably has no selection at all at that point.

Selecting the matching entry in the list would be the obvious alternative. However, the class documents that ShowUser keeps the list's selection, and callers or tests may rely on that. An address beyond the end of the list would also have no entry to select. The empty note is already in the layout for this kind of text, so I use it and leave the list as it is.

The right place to fill the note is the end of ReadRecord. There the address and m_recordUnread have just been settled, and read should hold the store's answer for this address. As far as I know the program, both the constructor and ShowUser go through ReadRecord, so one call site covers both ways of changing the record. The name comes from m_userList, whose index is the user address, so no further query on the connection is needed. This makes the order in the constructor matter for a second reason: the list has to be filled before the first read, and the comment there should say so.

A record that was not read needs more than a name, since the form then holds values that merely stand in for it. There are three causes. An address below 0 or at kSalaryRecords and above lies outside the salary file. If m_recordUnread is set, a file is chosen and the address is in range, but the read failed. What remains is that the profile names no salary file. I word this last case in the past tense, because the setting can change while the window is open and the note describes the moment of the read.

Take address 12, with the list holding the name Day shift for it and a successful read. Today the note stays empty; afterwards it reads "Shown: user 12 Day shift". With address 50000, which equals kSalaryRecords, the note is equally empty today and becomes "Shown: user 50000 (outside the salary file)", assuming the list has no entry for it. If user 12 has no name in the list, only the number appears, which still identifies the record.

Paste has the same gap on the other side. OnCopy puts m_salary into m_salaryBuffer, and nothing records which user it came from, although OnPaste stores the buffer immediately over the current user's record. I set the tooltip of the Paste button in OnCopy, next to the assignment of m_bufferUnread, so the text changes exactly when the buffer does. After a copy from user 12 it reads "Pastes the data copied from user 12 Day shift." and keeps saying so when the form moves to another user. A copy that is refused returns before this point, so the tooltip goes on describing the older buffer. A buffer marked unread gets no tooltip, since it must not be pasted.

A few details of the control matter. A name may contain an ampersand, which SetLabel would treat as a mnemonic, so I use SetLabelText. The width of the note is decided when the form is fitted around an empty text, so a long name plus a reason might not fit. I therefore give it wxST_ELLIPSIZE_END and wxST_NO_AUTORESIZE, and put the full text in the note's own tooltip. The window title has to stay untouched, because FindOpen identifies the window by it.

The new texts are English literals with wxString::Format. Entries in the string table would be translatable, but they would have to be added outside this file, and the message box texts for a refused store in this dialog are plain English already. No stored value, button state or message box changes.

A test should call ShowUser(12) while another entry is selected, then check that the note names user 12 and that the selection has not moved. It should also check the note for address 50000, for a chosen file that cannot be read and for an empty file setting. For Paste, it should copy from one user, show another and expect the tooltip to still name the first. A refused copy should leave that tooltip unchanged.

@@ -50,6 +50,24 @@
 constexpr int kConfirmIcon = 1032;
 constexpr int kExitIcon = 1050;
 
+// A user as the note and the tip of Paste name him: the address, followed by his name where the
+// list has one. The list index is the user address; an address beyond the list stays a number.
+wxString UserText(const wxOwnerDrawnComboBox& list, int address) {
+  wxString text = wxString::Format("%d", address);
+  if (address < 0 || unsigned(address) >= list.GetCount()) return text;
+  const wxString name = list.GetString(unsigned(address));
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// Why the record of `address` was not read. `unread` is the dialog's m_recordUnread: the store
+// failed on a file that is chosen. Past tense for the missing file, as the setting can change
+// while the note stands.
+wxString NotReadReason(int address, bool unread) {
+  if (address < 0 || address >= kSalaryRecords) return "outside the salary file";
+  return unread ? "the record could not be read" : "no salary file was chosen";
+}
+
 // wxDateTime counts months from 0, so a stored month 3 becomes Month(2), March. The date must be
 // one a picker can show: ShowSalaryRecord corrects the dates before it calls this, as a stored
 // month 0 would give month -1.
@@ -70,7 +88,8 @@
 
 // The dialog gets no parent; the main window is kept only as the receiver of the close event. The
 // form is built and its lists are filled before the first record is read, since selections can
-// only be made in filled lists.
+// only be made in filled lists and the note beside the user list takes the user's name from that
+// list.
 CDlgSalary::CDlgSalary(CClientRecordStore& store, ZOdbcConnection& conn, wxWindow* mainWindow)
     : wxDialog(nullptr, IDD, LoadResString(IDS_TITLE), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxMINIMIZE_BOX),
@@ -106,7 +125,11 @@
   m_userList = new wxOwnerDrawnComboBox(this, IDC_USER, wxString(), wxDefaultPosition, wxSize(260, -1),
                                         wxArrayString(), wxCB_READONLY);
   userRow->Add(m_userList, 0, wxRIGHT, 6);
-  userRow->Add(new wxStaticText(this, IDC_USER_NOTE, wxString()), 1, wxALIGN_CENTER_VERTICAL);
+  // ReadRecord writes the note. Its width is settled here, while it is empty, so a longer text is
+  // cut with an ellipsis and stands in full in the tip.
+  userRow->Add(new wxStaticText(this, IDC_USER_NOTE, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+               1, wxALIGN_CENTER_VERTICAL);
   top->Add(userRow, 0, wxEXPAND | wxALL, 8);
 
   auto numberEdit = [this](wxWindow* parent, int id) {
@@ -278,6 +301,14 @@
   m_recordUnread = !read && address >= 0 && address < kSalaryRecords &&
                    !AppProfile().GetProfileString("Files", "Salary").empty();
   EnableButtons();
+  // The user list keeps its selection when the user editor changes the user, so the note tells
+  // whose record the form shows.
+  wxString shown = "Shown: user " + UserText(*m_userList, address);
+  if (!read) shown += " (" + NotReadReason(address, m_recordUnread) + ")";
+  auto* note = static_cast<wxStaticText*>(FindWindow(IDC_USER_NOTE));
+  // SetLabelText, as a name may contain an ampersand.
+  note->SetLabelText(shown);
+  note->SetToolTip(shown);
 }
 
 void CDlgSalary::EnableButtons() {
@@ -381,6 +412,14 @@
   // The flag travels with the buffer: a copy of an unread record keeps Paste disabled even after a
   // change to a user whose record can be read.
   m_bufferUnread = m_recordUnread;
+  // Paste stores at once over the current user's record, so its tip names the user whose data it
+  // would put there. A buffer that must not be pasted gets no tip.
+  wxWindow* paste = FindWindow(IDC_PASTE);
+  if (m_bufferUnread)
+    paste->UnsetToolTip();
+  else
+    paste->SetToolTip(
+        wxString::Format("Pastes the data copied from user %s.", UserText(*m_userList, m_nUserAddress)));
   EnableButtons();
 }
 
